After encoding, `--aac` reopens the M4A and checks that it has an audio track and the right length. A file with the wrong channel count or sample rate still passes. Reject it as a failed output when the reader reports such a mismatch, naming both formats.

`verify_written` is the last check before `commit_output` moves the partial file onto the final name. At present it asks three things: that `describe_source` can read the file, that `audio_stream` is not negative, and that the duration is within `duration_tolerance_s` of `job_duration`. None of these concerns the format of the track. The success line is no safeguard either, because it prints channels and rate from the WAV's `info`, not from the written file.

Take a 10-second stereo WAV at 48000 Hz whose output reads back as 10 seconds of mono at 48000 Hz. The duration difference is 0, so the function returns 0 today and the file is committed. With the format compared, 1 channel against 2 gives `err_saida_reprovada`, and the message states both formats. If the output reads back as 2 channels at 48000 Hz, neither comparison fails and the duration check decides as before.

The values needed are already at hand: `source_description` carries `channels` and `sample_rate`, and `encode_wav` holds the `wav_info`. Passing `info` to `verify_written` is therefore enough, and the file does not have to be opened a second time. I keep the same error code and `e_fail` as the neighbouring checks, because this is the same kind of rejection. The two fields default to 0, so I read 0 as "not reported" and do not compare it; otherwise a sound file could be rejected merely because the reader is silent about one field. If only one field is reported and it differs, the message shows 0 for the other, which I accept.

I place the comparison before the duration check, since a wrong format explains more than a wrong length. A file that is wrong in both respects therefore gets the format message, with the same code. The cleanup in `encode_wav` needs no change, because it already handles any non-zero result. Tests should cover a channel mismatch, a rate mismatch, unreported values, and mono and stereo files that match. It still has to be checked that the reader on each platform reports the encoded track's real channel count and rate for mono AAC.

@@ -1,8 +1,8 @@
 // --aac: a 16-bit PCM WAV, mono or stereo at 44100 or 48000 Hz, encoded to AAC in an M4A file.
 // The WAV is mapped, not read into the heap: its pages are the file's own and go again once
 // the encoder has taken them, so a long recording costs little private memory. The file is
-// written under its ".parcial" name, reopened and checked against the PCM's duration, and moved
-// into place.
+// written under its ".parcial" name, reopened and checked against the PCM's channels, sample
+// rate and duration, and moved into place.
 #include <cmath>
 
 #include "media/commands/registry.h"
@@ -36,9 +36,10 @@
   return 0;
 }
 
-// Reopens what was written: it must read back, hold an audio track, and last as long as the
-// PCM within the tolerance.
-int verify_written(const os_string& path, double job_duration) {
+// Reopens what was written: it must read back, hold an audio track with the PCM's channels and
+// sample rate (one the reader does not report, 0, is not compared), and last as long as the PCM
+// within the tolerance.
+int verify_written(const os_string& path, const wav_info& info, double job_duration) {
   source_description written;
   if (describe_source(path, written) != 0) {
     clear_pending_error();
@@ -46,6 +47,12 @@
   }
   if (written.audio_stream < 0)
     return record_error(err_saida_reprovada, e_fail, "o arquivo gravado não tem trilha de áudio");
+  const bool channels_differ = written.channels != 0 && written.channels != info.channels;
+  const bool rate_differs = written.sample_rate != 0 && written.sample_rate != info.sample_rate;
+  if (channels_differ || rate_differs)
+    return record_error(err_saida_reprovada, e_fail,
+                        "o arquivo gravado tem %u canal(is) a %u Hz e o áudio original %u canal(is) a %u Hz",
+                        written.channels, written.sample_rate, info.channels, info.sample_rate);
   const double seconds = static_cast<double>(written.duration) / 1e7;
   if (std::fabs(seconds - job_duration) > duration_tolerance_s)
     return record_error(err_saida_reprovada, e_fail, "o arquivo gravado dura %.1f s e o áudio original %.1f s", seconds,
@@ -68,7 +75,7 @@
   const std::uint8_t* pcm = wav.bytes().data() + info.data_offset;
   int result = encode_pcm_to_aac(partial, pcm, info.data_length, info.sample_rate, info.channels, kbps, true,
                                  [&](std::uint64_t taken) { wav.release_before(info.data_offset + taken); });
-  if (!result) result = verify_written(partial, job_duration);
+  if (!result) result = verify_written(partial, info, job_duration);
   if (!result) result = commit_output(partial, output);
   if (result) {
     if (cleanup_path()[0] != 0) delete_file(cleanup_path());
